The precedence rows in the operator tests claim more than they check. "mod_below_integer_division" runs 7 Mod 3, which has no integer division in it, and "mod_before_addition" gives 2 whichever operator binds first. Several other rows would still pass if their two operators shared one level. A change to the operator order could therefore go unnoticed and silently alter rename formulas and captions. Each precedence test should fail when its formula is grouped the other way, and a row that cannot tell its two groupings apart should be rejected. Keep every formula and value checked today.

The value table mixes two kinds of rows. Some state what an operator does with its operands, such as 7 / 2 giving Double:3.5. Others state which of two operators binds first, and those rest on an assumption that nothing checks: that the wrong grouping would give a different value. When I work out the wrong grouping by hand, the assumption fails for some of them.

The plainest case is "mod_below_integer_division". Its formula is 7 Mod 3 and its result is Long:1, so there is only one operator and no precedence to observe. The row is a good check that Mod gives the remainder, but its name promises something else.

"mod_before_addition" is less obvious. 1 + 7 Mod 3 is expected to be Long:2. With Mod first that is 1 + 1, which is 2. With the addition first it is 8 Mod 3, which is also 2. The row passes under both groupings, so it would survive exactly the mistake that it is named after. With 2 + 7 Mod 3 the two readings separate: Mod first gives 3, and (2 + 7) Mod 3 gives 0.

There is a second, weaker form of the same problem. Operators of one level bind from the left, so a formula whose tighter operator comes first is grouped correctly even if both operators have the same level. 2 * 7 \ 2, 1 + 2 & 3, "a" & "b" = "ab" and True Or True Xor True are all written that way. They rule out a reversed order, but not two levels that have collapsed into one. To show that one level is really above another, the tighter operator has to stand second, as in 8 \ 2 * 2 or True Xor True Or True.

I could just swap in better formulas and leave the table's form alone. That repairs today's rows, but the next person who adds one has to do the same mental check, and a reader still cannot see from a row what it excludes. I prefer to make the excluded grouping part of the row. A precedence row then holds the formula, its value, the same formula with parentheses that force the other grouping, and the value of that grouping.

The test first asserts that the two expected values differ. This is an ASSERT_STRNE, because a row with equal values proves nothing and the rest of its checks would only distract. The old 1 + 7 Mod 3 written as such a row would have Long:2 in both columns and fail at once. After that, the formula and the regrouped formula each run and are compared with their own value.

I considered storing only the regrouped formula and expecting its result to be unequal to the first. That is shorter but too forgiving. evaluate returns a text beginning with "compile error" for a formula that does not compile, and a failing run gives Null, so a typing mistake in the parentheses would count as a different value and pass. An explicit second value closes that hole, and it also lets a reader compare both results without calculating.

Two groupings are enough for each row. Three operands under two infix operators can be grouped in exactly two ways, and so can a prefix operator followed by one infix operator. For -2 ^ 2 the choice is between Double:-4 and (-2) ^ 2, which is Double:4. Comparing shown values also keeps the types in play: 1 & 2 + 8 gives String:110, while (1 & 2) + 8 adds a number to the text "12" and gives Double:20.

Not every pair of levels can be shown by value. Xor and Eqv are complements of each other, so a Xor (b Eqv c) always equals (a Xor b) Eqv c, and no operands will separate them. I say so in a comment above the table, otherwise the gap looks like an oversight. Like against a comparison is a different matter: one of its groupings hands a Boolean to Like, and I would have to check how that conversion behaves before fixing a value for it. I leave that pair out.

No existing check may get lost on the way. 7 Mod 3 and 1 + 7 Mod 3 stay in the value table with their present values, under names that say what they do check. 1 + 2 & 3 moves to the operand types, because it still shows that a sum is written as one number. -7 Mod 3 also stays where it is: (-7) Mod 3 and -(7 Mod 3) both come to -1 when the remainder takes the dividend's sign, so it cannot serve as a precedence row. The remaining precedence formulas go into the new table with the values they have now.

Some additions fill in neighbours that the present rows skip. 2 * 3 ^ 2 sets power against multiplication, with 18 against 36. "ab" Like "a" & "b" sets concatenation against Like: it is True, while the other grouping gives the text Falseb. -2 + 3 pins negation against a following addition, with 1 against -5. Division, Mod and Imp each get a formula that shows binding from the left; for Imp, three False operands give False from the left and True from the right.

The rows need a separate parameterized suite, because their shape differs from Case. Adding optional fields to Case would leave most rows with empty columns and put a condition into the test body. The file already gives the error rows a suite of their own for the same reason, so a third suite follows its habit. I name it in the style of FormulaOperatorErrors, which also makes a clash with another suite in the same test program unlikely.

A third suite would repeat two small things: the lambda that names a test after its row, and the message with the formula and the run error. I turn both into shared definitions and use them in the existing suites too. The message text stays as it is, and it is still built after evaluate has filled the error, because the streamed part of EXPECT_EQ is only evaluated when the comparison has failed.

The visible effect outside the assertions is on test names. The precedence tests run under a different suite, and three formulas get new row names, so a filter that selects one of them by its full old name has to be adjusted. The interpreter itself is not touched. The expected values follow from ordinary arithmetic and logic, from the present rows, and from the rule that operators of one level bind from the left, so the new rows should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The operators of formulas as a run evaluates them: precedence, operand types and their
-// promotion, Null, comparisons of texts and numbers, Like, and the runtime's errors.
+// The operators of formulas as a run evaluates them: operand types and their promotion, Null,
+// comparisons of texts and numbers, Like, precedence (each formula against the grouping that it
+// must not have), and the runtime's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   return shown(v);
 }
 
+// What a failed row prints: the formula that ran and the run's error (number 0 when it had none).
+std::string described(const char* formula, const Run_Error& error) {
+  return std::string(formula) + " (error " + std::to_string(error.number) + " " + error.text + ")";
+}
+
+// Names the tests of every table here after their rows.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 class FormulaOperators : public testing::TestWithParam<Case> {};
 
 // The error is streamed only after evaluate has filled it, so a row that unexpectedly fails at run
@@ -50,30 +59,18 @@
 TEST_P(FormulaOperators, GiveTheRuntimesValue) {
   Run_Error error;
   EXPECT_EQ(evaluate(GetParam().formula, &error), GetParam().expected)
-      << GetParam().formula << " (error " << error.number << " " << error.text << ")";
+      << described(GetParam().formula, error);
 }
 
 const Case kOperators[] = {
-    // Precedence, from ^ down to Imp; operators of one level bind from the left.
-    {"power_before_negation_of_its_result", "-2 ^ 2", "Double:-4"},
-    {"power_binds_from_the_left", "2 ^ 3 ^ 2", "Double:64"},
-    {"multiplication_before_addition", "1 + 2 * 3", "Long:7"},
+    // Arithmetic; which operator binds first is the matter of kPrecedence.
     {"division_is_floating", "7 / 2", "Double:3.5"},
-    {"integer_division_below_multiplication", "2 * 7 \\ 2", "Long:7"},
     {"integer_division_rounds_operands_to_even", "7.5 \\ 2", "Long:4"},
     {"integer_division_truncates", "7 \\ 2", "Long:3"},
-    {"mod_below_integer_division", "7 Mod 3", "Long:1"},
+    {"mod_gives_the_remainder", "7 Mod 3", "Long:1"},
     {"mod_keeps_the_dividends_sign", "-7 Mod 3", "Long:-1"},
-    {"mod_before_addition", "1 + 7 Mod 3", "Long:2"},
+    {"a_remainder_is_added_to_a_number", "1 + 7 Mod 3", "Long:2"},
     {"power_of_whole_numbers_is_a_double", "2 ^ 3", "Double:8"},
-    {"subtraction_binds_from_the_left", "10 - 4 - 3", "Long:3"},
-    {"addition_before_concatenation", "1 + 2 & 3", "String:33"},
-    {"concatenation_before_comparison", "\"a\" & \"b\" = \"ab\"", "Boolean:True"},
-    {"comparison_before_not", "Not 1 = 2", "Boolean:True"},
-    {"not_before_and", "Not False And False", "Boolean:False"},
-    {"and_before_or", "True Or True And False", "Boolean:True"},
-    {"or_before_xor", "True Or True Xor True", "Boolean:False"},
-    {"eqv_before_imp", "False Imp True Eqv False", "Boolean:True"},
     {"parentheses_first", "(1 + 2) * 3", "Long:9"},
     // Operand types.
     {"text_plus_number_adds", "\"1\" + 2", "Double:3"},
@@ -86,6 +83,7 @@
     {"date_plus_days_is_a_date", "#3/5/2026# + 1", "Date:3/6/2026"},
     {"date_minus_date_is_days", "#3/5/2026# - #3/1/2026#", "Double:4"},
     {"concatenation_writes_numbers", "1.5 & \"|\" & True", "String:1.5|True"},
+    {"a_sum_is_written_as_one_number", "1 + 2 & 3", "String:33"},
     {"and_of_numbers_is_bitwise", "12 And 10", "Long:8"},
     {"or_of_numbers_is_bitwise", "12 Or 3", "Long:15"},
     {"not_of_a_number_is_its_complement", "Not 5", "Long:-6"},
@@ -117,8 +115,74 @@
 
 // Makes a separate test of each row, named after it, so a single operator case can be run or
 // reported by itself.
-INSTANTIATE_TEST_SUITE_P(Table, FormulaOperators, testing::ValuesIn(kOperators),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FormulaOperators, testing::ValuesIn(kOperators), row_name);
+
+// One row of the precedence table. Its formula can be grouped in two ways, and the row gives the
+// value of both, so it shows what a wrong order of the operators would lead to.
+struct Precedence_Case {
+  const char* name;
+  const char* formula;
+  const char* expected;     // shown(value)
+  const char* other;        // the formula with parentheses that force the other grouping
+  const char* other_value;  // shown(value) of the other grouping
+};
+
+class FormulaOperatorPrecedence : public testing::TestWithParam<Precedence_Case> {};
+
+TEST_P(FormulaOperatorPrecedence, GroupsTheOperandsOneWayOnly) {
+  const Precedence_Case& row = GetParam();
+  // With equal values the row would pass whichever operator binds first.
+  ASSERT_STRNE(row.expected, row.other_value) << row.formula;
+  Run_Error error;
+  EXPECT_EQ(evaluate(row.formula, &error), row.expected) << described(row.formula, error);
+  // Compared with a value of its own: merely unequal would also hold for a grouping that does not
+  // compile or whose run fails.
+  Run_Error other_error;
+  EXPECT_EQ(evaluate(row.other, &other_error), row.other_value)
+      << described(row.other, other_error);
+}
+
+// From ^ down to Imp; operators of one level bind from the left. Where infix operators of two
+// levels meet, at least one row has the tighter one second, since the other order is grouped the
+// same way when both have one level. Xor against Eqv has no row: both groupings always give the
+// same value.
+const Precedence_Case kPrecedence[] = {
+    {"power_before_negation_of_its_result", "-2 ^ 2", "Double:-4", "(-2) ^ 2", "Double:4"},
+    {"power_binds_from_the_left", "2 ^ 3 ^ 2", "Double:64", "2 ^ (3 ^ 2)", "Double:512"},
+    {"power_before_multiplication", "2 * 3 ^ 2", "Double:18", "(2 * 3) ^ 2", "Double:36"},
+    {"division_binds_from_the_left", "8 / 4 * 2", "Double:4", "8 / (4 * 2)", "Double:1"},
+    {"multiplication_before_addition", "1 + 2 * 3", "Long:7", "(1 + 2) * 3", "Long:9"},
+    {"integer_division_below_multiplication", "2 * 7 \\ 2", "Long:7", "2 * (7 \\ 2)", "Long:6"},
+    {"multiplication_before_integer_division", "8 \\ 2 * 2", "Long:2", "(8 \\ 2) * 2", "Long:8"},
+    {"mod_below_integer_division", "9 Mod 4 \\ 2", "Long:1", "(9 Mod 4) \\ 2", "Long:0"},
+    {"mod_binds_from_the_left", "7 Mod 5 Mod 3", "Long:2", "7 Mod (5 Mod 3)", "Long:1"},
+    {"mod_before_addition", "2 + 7 Mod 3", "Long:3", "(2 + 7) Mod 3", "Long:0"},
+    {"negation_before_a_later_addition", "-2 + 3", "Long:1", "-(2 + 3)", "Long:-5"},
+    {"subtraction_binds_from_the_left", "10 - 4 - 3", "Long:3", "10 - (4 - 3)", "Long:9"},
+    {"addition_before_concatenation", "1 & 2 + 8", "String:110", "(1 & 2) + 8", "Double:20"},
+    {"concatenation_before_like", "\"ab\" Like \"a\" & \"b\"", "Boolean:True",
+     "(\"ab\" Like \"a\") & \"b\"", "String:Falseb"},
+    {"concatenation_before_comparison", "\"a\" & \"b\" = \"ab\"", "Boolean:True",
+     "\"a\" & (\"b\" = \"ab\")", "String:aFalse"},
+    {"concatenation_before_an_earlier_comparison", "\"ab\" = \"a\" & \"b\"", "Boolean:True",
+     "(\"ab\" = \"a\") & \"b\"", "String:Falseb"},
+    {"comparison_before_not", "Not 1 = 2", "Boolean:True", "(Not 1) = 2", "Boolean:False"},
+    {"not_before_and", "Not False And False", "Boolean:False", "Not (False And False)",
+     "Boolean:True"},
+    {"and_before_or", "True Or True And False", "Boolean:True", "(True Or True) And False",
+     "Boolean:False"},
+    {"or_before_xor", "True Or True Xor True", "Boolean:False", "True Or (True Xor True)",
+     "Boolean:True"},
+    {"or_before_an_earlier_xor", "True Xor True Or True", "Boolean:False",
+     "(True Xor True) Or True", "Boolean:True"},
+    {"eqv_before_imp", "False Imp True Eqv False", "Boolean:True", "(False Imp True) Eqv False",
+     "Boolean:False"},
+    {"imp_binds_from_the_left", "False Imp False Imp False", "Boolean:False",
+     "False Imp (False Imp False)", "Boolean:True"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormulaOperatorPrecedence, testing::ValuesIn(kPrecedence),
+                         row_name);
 
 struct Error_Case {
   const char* name;
@@ -155,7 +219,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaOperatorErrors, testing::ValuesIn(kOperatorErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
 
 }  // namespace
 }  // namespace korvo::operators_test
